The progress checks for a download still pass three plain numbers to download_progress, while the function now takes a DownloadStatus and the stated size, so this test file cannot compile against the current declaration. Bring those calls in line without losing any expected value. The checks should also cover what the player reads when a download resumes, when the connection goes quiet, and when it is lost or given up after a stall, as well as the progress of an update that fetches only changed files. These are the moments when a player most needs the text and the bar to be right.

The four calls to download_progress in this file each pass three integers: the bytes received, the announced total and the stated size. The function is declared in the install plan header with two parameters, a const DownloadStatus& and a std::int64_t for the stated size, and I know of no overload that takes three numbers. A call with three arguments cannot match a function with two parameters, so the file cannot compile, and every other check in it is lost along with the progress checks.

The cause is that the input has grown from two numbers into a state. A DownloadStatus carries a phase, the furthest point reached, the total, the byte a new connection starts from, how long nothing has arrived, and the time until the next attempt. The old triple can only express the situation where bytes arrive. Restoring the calls is therefore the smaller half of the work, because the other phases have texts of their own and nothing in the progress test touches them.

For the existing calls I want the numbers to stay readable. Spelling out a DownloadStatus with designated initialisers at each call would bury the two values that matter. A small helper, receiving(reached, total), builds the state for arriving bytes, and the stated size remains the second argument of download_progress. The alternative is a wrapper in the test with the old three parameters. That would keep the call sites as they are, but it would hide the real signature behind an imitation of the old one, so I prefer the helper that only builds the input.

The expected values carry over unchanged. Take 524288 bytes of 1048576 with no stated size. Today this is written as download_progress(524288, 1048576, 0), which does not fit the declaration. With the state built by receiving(524288, 1048576) and 0 as the stated size, the share is one half, the text is "Downloading… 0.5 / 1.0 MB" and the fraction is 0.08 + 0.4 = 0.48, exactly what the present expectations say. The case without any total keeps its text "Downloading… 0.2 / 0.0 MB" and its fraction 0.88.

While I am at these calls, a few neighbouring facts are worth fixing in place. The present lines check that the stated size replaces a missing total, but only through the fraction, so I also check the text: 262144 bytes against a stated 1048576 read "Downloading… 0.2 / 1.0 MB". The opposite direction matters as well. When a total is announced, a different stated size must not override it, so half of an announced 1048576 stays at 0.48 even with 2097152 stated. The lower end of the bar, 0.08 at zero bytes, completes the range next to the cap of 0.88.

The phases without arriving bytes fit one table, since they share the same shape: a state and the text it produces. A resuming state names the byte it goes on from. A quiet state names both the silence and the time until the connection is replaced. A reconnecting state has two texts, depending on whether the connection was silent before it was dropped. With quiet at 30 seconds the text is "No data for 30 s — reconnecting…", and with quiet left at its default of zero it is "Connection lost — reconnecting…". Both rows set next_try to one second, which pins down that this pause does not appear in the text.

I give every row the same reached value, 786432 of 1048576 bytes, so that one expected fraction, 0.08 + 0.8 * 0.75 = 0.68, holds for the whole table. This states the rule a player notices: the bar keeps its place when the connection stops delivering. The resuming row deliberately sets resume_at to 524288, which is lower than reached. That can happen when a host starts the body again and breaks off early. The text must then say "Resuming at 0.5 MB" while the bar stays at 0.68. With equal values, a mix-up of the two members would not show at all.

An update that fetches only changed files has its own function, change_progress, which takes the received bytes, the bytes to fetch and the stated size of the whole archive. The main risk is confusing the last two. With 524288 received, 1048576 to fetch and 4194304 stated, the text should be "Downloading changes… 0.5 / 1.0 MB (of 4.0 MB)" and the fraction 0.48. Measured against the whole archive, the share would be one eighth and the fraction 0.18, so the check separates the two readings clearly. With a stated size of 0 the parenthesis disappears and the fraction stays at 0.48. The two ends, 0.08 and 0.88, are checked as well.

I leave out an update with zero bytes to fetch. The declaration describes the fraction over the bytes really fetched and does not say what an empty fetch shows, so an expected value there would be a guess. It is probably a case that never reaches the progress display, but that still has to be checked in the update code before anyone pins it down.

The rest is small. The new states use std::chrono durations, and the file already relies on std::pair, std::vector and std::int64_t, so I include the standard headers for all of them directly instead of depending on what other headers bring in. Seconds convert implicitly to the milliseconds that DownloadStatus stores, which keeps the table close to the texts it expects. The opening comment lists what the file checks, so it has to mention the interrupted connection and the update by changed files too.

@@ -1,11 +1,17 @@
 /*
  * Checks the decisions around a download with plain values: whether the install is current, which
  * URL and local name the archive gets, what size the manifest states, and what the progress text
- * and bar show. A size of 0 stands for an unknown one throughout.
+ * and bar show: while bytes arrive, while the connection is quiet, lost or resumed, and while an
+ * update fetches only the changed files. A size of 0 stands for an unknown one throughout.
  */
 #include "install/update_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -68,25 +74,78 @@
   EXPECT_EQ(stated_size(Json::object()), 0);
 }
 
+// A download whose bytes arrive; a `total` of 0 means that the host announced none.
+DownloadStatus receiving(std::int64_t reached, std::int64_t total) {
+  return {.phase = DownloadStatus::Phase::receiving, .reached = reached, .total = total};
+}
+
 TEST(DownloadTexts, ShowMegabytesWithOneDecimal) {
   EXPECT_EQ(download_start_text("0.3.3", 1048576), "Downloading… 0.3.3 (1.0 MB)");
   EXPECT_EQ(download_start_text("0.3.3", 0), "Downloading… 0.3.3");
 
   // The expected fractions fit 0.08 + 0.8 * share: a half gives 0.08 + 0.4 = 0.48, a quarter 0.28,
   // and a share capped at 1 gives 0.88.
-  const DownloadProgress half = download_progress(524288, 1048576, 0);
+  const DownloadProgress half = download_progress(receiving(524288, 1048576), 0);
   EXPECT_EQ(half.text, "Downloading… 0.5 / 1.0 MB");
   EXPECT_DOUBLE_EQ(half.fraction, 0.48);
 
   // No announced length and no stated size: the total counts as one byte.
-  const DownloadProgress unknown = download_progress(262144, 0, 0);
+  const DownloadProgress unknown = download_progress(receiving(262144, 0), 0);
   // 262144 bytes are exactly 0.25 MB, shown as 0.2.
   EXPECT_EQ(unknown.text, "Downloading… 0.2 / 0.0 MB");
   EXPECT_DOUBLE_EQ(unknown.fraction, 0.88);
 
   // The stated size stands in for a missing length; the bar never passes 0.88.
-  EXPECT_DOUBLE_EQ(download_progress(2097152, 0, 1048576).fraction, 0.88);
-  EXPECT_DOUBLE_EQ(download_progress(262144, 0, 1048576).fraction, 0.28);
+  EXPECT_DOUBLE_EQ(download_progress(receiving(2097152, 0), 1048576).fraction, 0.88);
+  const DownloadProgress stated = download_progress(receiving(262144, 0), 1048576);
+  EXPECT_EQ(stated.text, "Downloading… 0.2 / 1.0 MB");
+  EXPECT_DOUBLE_EQ(stated.fraction, 0.28);
+
+  // An announced length wins over the stated size, and the bar starts at 0.08.
+  EXPECT_DOUBLE_EQ(download_progress(receiving(524288, 1048576), 2097152).fraction, 0.48);
+  EXPECT_DOUBLE_EQ(download_progress(receiving(0, 1048576), 0).fraction, 0.08);
+}
+
+TEST(DownloadTexts, SayWhatTheConnectionDoesWhileNoBytesArrive) {
+  using Phase = DownloadStatus::Phase;
+  using std::chrono::seconds;
+  // The resumed file is shorter than it has been, as after a host that began the body again: the
+  // text names the byte the connection goes on from, the bar keeps the furthest point.
+  const std::vector<std::pair<DownloadStatus, const char*>> cases = {
+      {DownloadStatus{.phase = Phase::resuming, .reached = 786432, .total = 1048576, .resume_at = 524288},
+       "Resuming at 0.5 MB"},
+      {DownloadStatus{
+           .phase = Phase::quiet, .reached = 786432, .total = 1048576, .quiet = seconds(10), .next_try = seconds(20)},
+       "No data for 10 s — reconnecting in 20 s…"},
+      {DownloadStatus{.phase = Phase::reconnecting,
+                      .reached = 786432,
+                      .total = 1048576,
+                      .quiet = seconds(30),
+                      .next_try = seconds(1)},
+       "No data for 30 s — reconnecting…"},
+      {DownloadStatus{.phase = Phase::reconnecting, .reached = 786432, .total = 1048576, .next_try = seconds(1)},
+       "Connection lost — reconnecting…"},
+  };
+  // Three quarters are reached in every row: 0.08 + 0.8 * 0.75 = 0.68.
+  for (const auto& [status, text] : cases) {
+    const DownloadProgress shown = download_progress(status, 0);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_DOUBLE_EQ(shown.fraction, 0.68) << text;
+  }
+}
+
+TEST(DownloadTexts, MeasureAnUpdateByTheBytesItFetches) {
+  // The whole archive's size appears in the text only; the bar runs over the changed files.
+  const DownloadProgress half = change_progress(524288, 1048576, 4194304);
+  EXPECT_EQ(half.text, "Downloading changes… 0.5 / 1.0 MB (of 4.0 MB)");
+  EXPECT_DOUBLE_EQ(half.fraction, 0.48);
+
+  const DownloadProgress unstated = change_progress(524288, 1048576, 0);
+  EXPECT_EQ(unstated.text, "Downloading changes… 0.5 / 1.0 MB");
+  EXPECT_DOUBLE_EQ(unstated.fraction, 0.48);
+
+  EXPECT_DOUBLE_EQ(change_progress(0, 1048576, 4194304).fraction, 0.08);
+  EXPECT_DOUBLE_EQ(change_progress(1048576, 1048576, 4194304).fraction, 0.88);
 }
 
 }  // namespace
